The abandoned long-poll load client misreads its arguments without saying so. A request count of `100k` runs as 100 requests, `1e5` runs as 1, and port 70000 becomes port 4464. The benchmark then prints a failure count for a load nobody asked for, and a result of 0 looks like a perfect run. An argument that is not entirely a whole number, a port outside 1 to 65535, a negative request count or a value too large to hold should stop the program before any load, with a message on stderr and exit status 2. Valid invocations, including a thread count below 1, must behave as they do now.

The three arguments go through `std::atoi` and `std::atol`. Both functions convert the leading digits they find, ignore whatever follows, and return 0 when there are no digits at all. Neither gives the caller a way to tell a good number from a bad one. `main` therefore checks only how many arguments there are, and takes whatever comes back as the load to generate.

That matters more here than in most small tools, because the output is a count of requests that could not be sent. If PETICIONES is `100k`, `total` becomes 100. If it is `1e5`, `total` becomes 1, and if it is `mil`, `total` becomes 0. In each case the printed number of failures can be 0, which is also what a flawless full-size run prints. Whoever reads the benchmark then credits the server with surviving a load that it never received.

The port has a second problem. The result of `atoi` is cast to `std::uint16_t`, so 70000 wraps to 4464 and the client aims at a port that was never requested. Text without digits gives port 0, which is not a usable destination. Values too large for the return type are worse still, since the standard does not define what `atoi` and `atol` do with them.

I will read each argument with `std::strtol`, which reports where it stopped and flags overflow through `errno`. A small helper, `leer_argumento`, takes the argument's name, its text and the allowed range. It refuses the text if no digits were converted, if anything is left after the number, if `errno` is `ERANGE`, or if the value is out of range. The `ERANGE` test is needed even with a range check: the upper bound for PETICIONES is `LONG_MAX`, and that is exactly what `strtol` returns on positive overflow. `std::from_chars` would also do the job, but it needs C++17, and I see no reason to make this program depend on that when `<cstdlib>` is already included.

With the new code, `100k` converts to 100 but leaves `fin` pointing at the `k`, so the program prints `PETICIONES debe ser un entero entre 0 y` followed by the upper limit and the offending text, and returns 2. Port 70000 converts cleanly but exceeds 65535, so it is refused in the same way before the cast can wrap it. With `8765 1000 8`, the values that reach the rest of `main` are 8765, 1000 and 8, the same as today. I reuse status 2 because the wrong-argument-count branch already returns it, and the message goes to stderr so that stdout never carries a number for a run that did not happen.

The ranges need some care so that working invocations keep working. PETICIONES accepts 0, because asking for no requests and getting no failures is an honest answer; a negative count has no such meaning and is refused. For HILOS, the present `std::max(1, ...)` deliberately turns anything below 1 into one thread, so I keep it and let the whole `int` range through. Only text that is not a number, or a value that does not fit in an `int`, is refused there. Leading spaces and a plus sign are still accepted, since `strtol` skips them just as `atoi` does, whereas a trailing space now counts as leftover text.

The three checks are joined with `||`, so the first bad argument is reported and the others are not examined. That is enough for a command line this short. The comment at the top describes what the program prints, so it should also say what happens with an invalid argument. `<cerrno>` and `<climits>` are needed for `errno` and the limits, and I include `<cstdint>` as well because the port is a `std::uint16_t`.

A test should run the program with `100k`, `1e5`, an empty string and `-1` as PETICIONES, and with 0, 70000 and `abc` as PUERTO, expecting status 2, empty stdout and the argument's name on stderr. It should also confirm that a count of 0 is accepted and that 0 as HILOS still runs with one thread. A digit string far longer than a `long` can hold would cover the `ERANGE` branch.

@@ -4,6 +4,8 @@
 // Each request is its own connection: connect, send POST /leer {"esperar":120} with an allowed
 // Origin, close (an orderly end, as a closed tab). Connections come from 127.0.0.2 and up, so
 // the client's TIME_WAIT ports never run out. Prints how many requests could not be sent.
+// An argument that is not a whole number in its range ends the program with status 2 before any
+// request is sent, so a mistyped load never passes for a clean run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +47,20 @@
   return ok;
 }
 
+// Reads a decimal argument between minimo and maximo. The whole text must be the number: "100k" and
+// "1e5" are errors, not 100 and 1. If it is not valid, says so on stderr and returns false.
+bool leer_argumento(const char* nombre, const char* texto, long minimo, long maximo, long& valor) {
+  char* fin = nullptr;
+  errno = 0;
+  const long leido = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || errno == ERANGE || leido < minimo || leido > maximo) {
+    std::fprintf(stderr, "%s debe ser un entero entre %ld y %ld: \"%s\"\n", nombre, minimo, maximo, texto);
+    return false;
+  }
+  valor = leido;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +68,16 @@
     std::fprintf(stderr, "uso: %s PUERTO PETICIONES HILOS\n", argv[0]);
     return 2;
   }
-  const auto puerto = static_cast<std::uint16_t>(std::atoi(argv[1]));
-  const long total = std::atol(argv[2]);
-  const int hilos = std::max(1, std::atoi(argv[3]));
+  long puerto_leido = 0;
+  long total = 0;
+  long hilos_leidos = 0;
+  if (!leer_argumento("PUERTO", argv[1], 1, 65535, puerto_leido) ||
+      !leer_argumento("PETICIONES", argv[2], 0, LONG_MAX, total) ||
+      !leer_argumento("HILOS", argv[3], INT_MIN, INT_MAX, hilos_leidos)) {
+    return 2;
+  }
+  const auto puerto = static_cast<std::uint16_t>(puerto_leido);
+  const int hilos = std::max(1, static_cast<int>(hilos_leidos));  // below 1 means one thread
   std::atomic<long> siguiente{0};
   std::atomic<long> fallidas{0};
   std::vector<std::thread> trabajadores;
